Several decode checks in the network layout tests can pass for a decoder that does not do its job. The one-word, join-request, object-event, add-object and id-list checks hand the decoder a record that may already hold the expected values, so a skipped field goes unnoticed. The object events are tried only with their flag set, and the ground-alive sample has equal kind and count, which hides a swap of the two. Those checks should fail whenever the decoder leaves a compared field unwritten, both flag values should be covered, and a kind/count swap should show up. Existing cases must stay.

The decode lambdas share one pattern: they declare a record, pass it to a decoder, assert that the decoder returns 1, and compare the fields. The weak point is the first step. Nothing sets the contents of the record before the call, so a comparison afterwards cannot tell a field that the decoder wrote from one that happened to hold the right value already. A check with that weakness can pass for a decoder that returns 1 and skips a field.

For automatic records such as AvNetJoinRequest r and AvNetObjectEvent r, the contents at the start are indeterminate. In practice the memory often holds whatever an earlier call left at the same stack position. These lambdas run one after another, so an earlier call may well be the check of a neighbouring layout with the same values. Reading a field that was never written is also undefined behaviour, so the outcome of such a check is not something to rely on.

The join request shows this clearly. The full form expects iff 2 and the start position RW18, and the form that stops at byte 72 expects the same two values. Suppose the decoder took a separate path for the short form and forgot startPosition. If the second record lands where the first one was, RW18 is still there and EXPECT_STREQ passes. With every byte set to 0xcd before the call, the field starts with 0xcd instead of R, and the comparison fails.

The same short form expects hasLoad to be 0, and zero is a very common leftover in unused memory. Once the record is overwritten, an untouched hasLoad reads as 0xcdcdcdcd, which is -842150451 for a 32-bit int, so the 0 can only come from the decoder. The short form also never looks at the airplane name, although its 72 bytes include the names. I add that comparison, because a missing airplane name is exactly the kind of skipped field this work is about.

The one-word check has a definite starting value, but an unlucky one. It declares value as 0 and then compares it with w.value. If the expected word is 0, a decoder that returns 1 without assigning anything passes. Starting from ~w.value removes the coincidence for any word: an expected 0 starts as 0xffffffff and an expected 4 as 0xfffffffb. A single fixed filler would also work for today's samples, but the complement cannot collide with a value someone adds later.

The id lists use static records, which are zero-initialised the first time and keep their contents afterwards. If the tests are repeated within one process, the second pass starts with the correct count and ids already in place, and a decoder that writes nothing would pass. I keep the records static, since AvNetIdList has room for 2045 ids and there is no need to move it. What matters is that it is overwritten on each call.

The add-object check matters most here, because that message has forms that leave fields out. The protocol header gives 92 or 140 bytes for an airplane and 100 or 148 for a ground object, depending on the tag. The check is shared between records, and it probably compares the tag and the ground words for the shorter forms as well. Their expected zeros should be the decoder's work, so this record has to start out with something else.

I considered value-initialising the records with braces. That would remove the indeterminate reads, but it would make the zero cases worse: hasLoad 0, flag 0 and kind 0 would then be correct before the decoder runs. A non-zero pattern is the better start. 0xcd is no text in the samples and gives large, odd numbers in integer fields, so a failure message also hints that the field was never written.

The overwriting goes into a small template, Spoil, that takes the record by reference and calls memset over its size. Taking a reference suits both the automatic records and the static lists, and it avoids returning a list of about 8 KB by value. The records are plain structs of integers, floats and char arrays, so memset on them is legitimate. memset is in string.h, which the test relies on already for strlen, so no include is needed.

The ground-alive sample has a second problem that no filler can solve. Its kind is 1 and its count is 1, so the two words on the wire are identical. An encoder and a decoder that both put the count first would produce and accept the same bytes. I leave that sample in place and add another with kind 0, count 3 and the ids 0x30, 11 and 0x10002. Its length is 4 + 4 + 4 + 12 = 24 bytes.

With the new sample, a decoder that swaps the two words reads kind 3 and count 0. EXPECT_EQ(0u, r.kind) fails, and ASSERT_EQ(3, r.count) stops the check before the ids are compared. On the encoding side the bytes differ at the first word after the command. The header documents kind 0 as airplanes and says the encoder writes at most 56 ids, so this is an ordinary message. Kind 0 also depends on the overwriting, since a fresh static record already holds 0 there.

The object events have a similar blind spot. Their flag is always 1, so an encoder that writes a constant 1, or a decoder that sets r.flag to 1 regardless of the payload, passes for all three commands. I run each command with flag 1 and flag 0. The payload stays 12 bytes, and the value 1 still distinguishes the flag from the zero word after it. Both lambdas have to capture flag by value along with command, because they run after the loops have finished.

None of this should fail with correct codecs. The header states that a decoder returning 1 has filled the record, and that texts are always terminated, so comparing strings in an overwritten record is safe for a working decoder. If a decoder did leave a text unwritten, EXPECT_STREQ would read on to the next zero byte, probably in a neighbouring field. That only happens on a path that is failing anyway, and I accept it.

What the checks should pin down afterwards is simple: a compared field in these messages has the right value because the decoder wrote it, the event flag is carried and not assumed, and the kind precedes the count. Existing expectations and sample bytes stay as they are, apart from the event flag now following the loop variable, whose first value is the old 1. The extra layouts go into the same vectors, so they should take part in the length, decode and encode comparisons without further work.

@@ -98,6 +98,16 @@
     // A result of zero or less gives an empty vector. Without the check a negative count would put
     // the end of the range before its start.
     return Bytes(buf, buf + (n > 0 ? n : 0));
+}
+
+// Overwrites a record before it is decoded into, with the byte that Encoded starts its buffer from.
+// A record left as declared may hold zeros, or what an earlier check decoded at the same place, and
+// a decoder that skips a field could then pass. The reference serves automatic and static records
+// alike.
+template <class Record>
+void Spoil(Record &r)
+{
+    memset(&r, 0xcd, sizeof(r));
 }
 
 // One layout: its bytes, the encoder fed the values they stand for, and the
@@ -143,7 +153,9 @@
         all.push_back({w.name, Wire(w.command).U32(w.value).bytes, 8,
                        [w](unsigned char *b) { return AvEncodeWordPayload(b, w.command, w.value); },
                        [w](const Bytes &p) {
-                           unsigned value = 0;
+                           // Starts as a value that is wrong for every word, 0 included, so the
+                           // right one has to come from the decoder.
+                           unsigned value = ~w.value;
                            // The command is passed in as well as the bytes, because the same
                            // decoder serves all the one-word messages.
                            ASSERT_EQ(1, AvDecodeWordPayload(value, w.command, p.data(), (int)p.size()));
@@ -222,6 +234,7 @@
     all.push_back({"join request", joinWire, 78, [join](unsigned char *b) { return AvEncodeJoinRequest(b, join); },
                    [](const Bytes &p) {
                        AvNetJoinRequest r;
+                       Spoil(r);
                        ASSERT_EQ(1, AvDecodeJoinRequest(r, p.data(), (int)p.size()));
                        EXPECT_EQ(2, r.iff);
                        EXPECT_STREQ("SAMPLE_JET", r.airplane);
@@ -232,9 +245,13 @@
                    }});
     // A peer that sends no load stops at byte 72.
     all.push_back({"join request without load", joinHead, 72, nullptr, [](const Bytes &p) {
+                       // The head is that of the full form, so a record left over from that check
+                       // would already hold the expected names.
                        AvNetJoinRequest r;
+                       Spoil(r);
                        ASSERT_EQ(1, AvDecodeJoinRequest(r, p.data(), (int)p.size()));
                        EXPECT_EQ(2, r.iff);
+                       EXPECT_STREQ("SAMPLE_JET", r.airplane);
                        EXPECT_STREQ("RW18", r.startPosition);
                        EXPECT_EQ(0, r.hasLoad);
                    }});
@@ -248,20 +265,25 @@
     for (const Event &e : {Event{"leave airplane", AVNETCMD_LEAVEAIRPLANE}, Event{"airplane dead", AVNETCMD_AIRPLANEDEAD},
                            Event{"ground dead", AVNETCMD_GROUNDDEAD}}) {
         const int command = e.command;
-        // The id 0x0102 is written 02 01 00 00. Its two low bytes differ, so a reversed order
-        // would be seen; the 16-bit flag is followed by a zero word.
-        all.push_back({e.name, Wire((unsigned)command).U32(0x00000102u).U16(1).U16(0).bytes, 12,
-                       [command](unsigned char *b) {
-                           // The command is captured by value because it is a local of the loop
-                           // body, which has ended by the time a test calls this.
-                           return AvEncodeObjectEvent(b, command, AvNetObjectEvent{0x102u, 1});
-                       },
-                       [command](const Bytes &p) {
-                           AvNetObjectEvent r;
-                           ASSERT_EQ(1, AvDecodeObjectEvent(r, command, p.data(), (int)p.size()));
-                           EXPECT_EQ(0x102u, r.id);
-                           EXPECT_EQ(1, r.flag);
-                       }});
+        // The flag 1 tells the flag from the zero word after it; the flag 0 finds a codec that
+        // takes the flag for granted.
+        for (int flag : {1, 0}) {
+            // The id 0x0102 is written 02 01 00 00. Its two low bytes differ, so a reversed order
+            // would be seen; the 16-bit flag is followed by a zero word.
+            all.push_back({e.name, Wire((unsigned)command).U32(0x00000102u).U16((unsigned)flag).U16(0).bytes, 12,
+                           [command, flag](unsigned char *b) {
+                               // Command and flag are captured by value because they are locals of
+                               // the loops, which have ended by the time a test calls this.
+                               return AvEncodeObjectEvent(b, command, AvNetObjectEvent{0x102u, flag});
+                           },
+                           [command, flag](const Bytes &p) {
+                               AvNetObjectEvent r;
+                               Spoil(r);
+                               ASSERT_EQ(1, AvDecodeObjectEvent(r, command, p.data(), (int)p.size()));
+                               EXPECT_EQ(0x102u, r.id);
+                               EXPECT_EQ(flag, r.flag);
+                           }});
+        }
     }
 
     // The object, then its target: none is -1.
@@ -389,7 +411,10 @@
     // callers' records are locals of this function.
     auto check = [](const AvNetAddObject &want) {
         return [want](const Bytes &p) {
+            // The forms that lack fields must get their zeros from the decoder and not from what
+            // the stack happens to hold.
             AvNetAddObject r;
+            Spoil(r);
             ASSERT_EQ(1, AvDecodeAddObject(r, p.data(), (int)p.size()));
             EXPECT_EQ(want.kind, r.kind);
             EXPECT_EQ(want.remote, r.remote);
@@ -544,6 +569,9 @@
                    },
                    [](const Bytes &p) {
                        static AvNetIdList r;
+                       // A static record keeps the ids of the last call, so a repeated run would
+                       // start with the right ones.
+                       Spoil(r);
                        ASSERT_EQ(1, AvDecodeIdList(r, AVNETCMD_QUERYAIRSTATE, p.data(), (int)p.size()));
                        ASSERT_EQ(2, r.count);
                        EXPECT_EQ(11u, r.ids[0]);
@@ -562,10 +590,35 @@
                    },
                    [](const Bytes &p) {
                        static AvNetIdList r;
+                       Spoil(r);
                        ASSERT_EQ(1, AvDecodeIdList(r, AVNETCMD_GROUNDALIVE, p.data(), (int)p.size()));
                        EXPECT_EQ(1u, r.kind);
                        ASSERT_EQ(1, r.count);
                        EXPECT_EQ(0x30u, r.ids[0]);
+                   }});
+    // The other kind, 0 for airplanes, with three ids: 4 + 4 + 4 + 12 = 24 bytes. Kind and count
+    // are both 1 in the case before, so a swap of the two shows only here.
+    all.push_back({"airplanes alive", Wire(AVNETCMD_GROUNDALIVE).U32(0).U32(3).U32(0x30u).U32(11).U32(0x10002u).bytes,
+                   24,
+                   [](unsigned char *b) {
+                       static AvNetIdList l;
+                       l.kind = 0;
+                       l.count = 3;
+                       l.ids[0] = 0x30u;
+                       l.ids[1] = 11;
+                       l.ids[2] = 0x10002u;
+                       return AvEncodeIdList(b, AVNETCMD_GROUNDALIVE, l);
+                   },
+                   [](const Bytes &p) {
+                       // A static record starts as zeros, which would pass for the kind.
+                       static AvNetIdList r;
+                       Spoil(r);
+                       ASSERT_EQ(1, AvDecodeIdList(r, AVNETCMD_GROUNDALIVE, p.data(), (int)p.size()));
+                       EXPECT_EQ(0u, r.kind);
+                       ASSERT_EQ(3, r.count);
+                       EXPECT_EQ(0x30u, r.ids[0]);
+                       EXPECT_EQ(11u, r.ids[1]);
+                       EXPECT_EQ(0x10002u, r.ids[2]);
                    }});
     // 1, the number of names, two zeros, the names.
     all.push_back({"airplane list", Wire(AVNETCMD_AIRPLANELIST).U8(1).U8(2).U8(0).U8(0).Text("SAMPLE_JET").Text("SAMPLE_TANKER").bytes,
